The login-screen agent hands the device back when the console is "unlocked or moved". The checks on that log line cover only a console that has moved and is not locked, and a console that cannot be read. Nothing pins down an unlock within the agent's own session, a move to another session that is locked, or a move to another session's login screen with no user on it. Please cover these three cases. If the agent wrongly keeps serving in one of them, the test should fail instead of hanging, because a stuck run tells a maintainer nothing.

The agent writes one log line for two different reasons: "the console is unlocked or moved; handing the device back". The fields after it, session and locked, say which state made it stop. The existing checks expect `session=9 locked=false` in one test and `session=none locked=false` in another. Neither value shows an unlock taking place in session 5, which is the session that the fixture's `session_id` hook reports.

That leaves room for real mistakes. A loop that compared only the session number would satisfy both of those lines, yet it would go on serving after the user of session 5 unlocks the screen. A loop that kept serving on any locked console would satisfy them too, although the locked console may belong to session 9. The word "unlocked" and the word "moved" each need a case in which the other does not apply.

Three final states separate the reasons. With session 5, user alice and `locked` false, only the unlock can be the cause, because the session has not changed. With session 9, alice and `locked` true, only the move can be the cause. With session 9, no user and `locked` false, the other session shows a login screen, so the move again has to be enough. That last state differs from the fixture's default console state in the session number alone.

Each run starts from a state in which the agent should serve, so that the test covers a change and not just a bad start. For the unlock and for the locked session 9, the first state is session 5 with alice and `locked` true. The comment on the test for the locked console already says that such passes go on serving. For the login screen of session 9, the first state is the quiet default, session 5 with no user.

The difficulty is what happens when the agent gets one of these cases wrong. The fixture comment warns that a test which reaches serving must bring about the end itself, or `loop()` never returns. If a hook simply repeated the final state, a regression would block the test thread for good, and nobody would learn which state was mishandled.

I could put a time limit on the future inside `loop()`, but I prefer not to. After a timeout the coroutine would still be running, and its hooks may hold references to locals of a test that has already returned. Stopping the runtime safely at that point is a larger matter. An unreadable console already ends a run, as the existing expectation of `session=none` shows, so I can use that as the fallback: once the listed states are used up, the hook returns `std::nullopt`.

The three cases differ only in their states and in the logged fields, so one fixture member, `expect_last_state_hands_back()`, takes both and does the rest. It counts readings in an atomic, because the hook runs on the runtime's threads while the test thread waits. It then checks the exit code, the number of readings, the log line and that the marker is released. The count matters because the exit code alone cannot tell the intended end from the fallback: both give `kConsoleHandedBack`.

Take the unlock as an example. The states are session 5 locked, then session 5 unlocked, both with alice. A correct loop reads the console twice and logs `session=5 locked=false`. If the unlock were ignored, the third reading would return `std::nullopt`, the count would be 3 instead of 2, and the log would say `session=none locked=false`, so two checks fail with a readable message. For the locked session 9, the expected fields are `session=9 locked=true`, a combination that the present lines do not check. If the first state were wrongly taken as a reason to stop, the count would be 1, which the same comparison catches.

I give each case its own test and do not loop over a table inside one test. A full serving run starts the agent on the fixture's runtime, and I would have to check whether a second run on the same runtime is entirely independent of the first. Separate tests avoid that question, because each gets a fresh folder, environment and runtime. They also make the failing case clear from the test name.

The hook captures the states and the counter by reference, which is safe because `loop()` returns only after the coroutine is done, and nothing reads the console afterwards. The fixture comment about ending a run should mention the new helper, since it takes care of the end for a list of console states. The file also needs the standard headers for `std::size_t`, `std::string_view` and `std::vector`. The agent itself needs no change: its own message already names both reasons, so I expect these cases to hold as it stands.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/use_future.hpp>
 
@@ -37,7 +40,8 @@
     env_.pass_interval = std::chrono::milliseconds(1);
     env_.session_id = [] { return std::optional<std::uint32_t>(5); };
     // This matches session_id above, so the defaults give no reason to hand back. A test that gets
-    // as far as serving must bring about the end itself, or loop() never returns.
+    // as far as serving must bring about the end itself, or loop() never returns;
+    // expect_last_state_hands_back() sees to that for a list of console states.
     env_.console_state = [] {
       return std::optional(platform::ConsoleState{5, std::nullopt, false});
     };
@@ -78,6 +82,32 @@
 
   bool marker_held(const std::string& device_id) {
     return platform::console_agent_marker_exists(env_.marker_folder, device_id);
+  }
+
+  // Lets the console report `states`, one on each reading, and expects the last of them to end the
+  // run, with `logged` as the fields of the log line. After the last state the console is
+  // unreadable, which ends the run as well: a state that wrongly goes on serving then fails the
+  // checks instead of blocking loop() forever.
+  void expect_last_state_hands_back(const std::vector<platform::ConsoleState>& states,
+                                    std::string_view logged) {
+    auto id = identity_config();
+    write_identity(id);
+    std::atomic<std::size_t> readings = 0;
+    env_.console_state = [&]() -> std::optional<platform::ConsoleState> {
+      const std::size_t i = readings++;
+      if (i >= states.size()) return std::nullopt;
+      return states[i];
+    };
+    auto code = loop();
+    ASSERT_TRUE(code) << fmt::format("{:#}", code.error());
+    EXPECT_EQ(*code, kConsoleHandedBack);
+    // Fewer readings mean that an earlier state ended the run, more that the last one did not.
+    EXPECT_EQ(readings.load(), states.size());
+    EXPECT_TRUE(LogRecorder::get().saw(
+        fmt::format("INFO agent::console: the console is unlocked or moved; "
+                    "handing the device back {}",
+                    logged)));
+    EXPECT_FALSE(marker_held(id.device_id));
   }
 
   TempDir dir_;
@@ -272,6 +302,20 @@
                              "handing the device back session=9 locked=false"));
 }
 
+// The move alone is reason enough: nobody is logged in on the other session either.
+TEST_F(ConsoleLoopTest, LoginScreenOfAnotherSessionHandsBack) {
+  expect_last_state_hands_back({platform::ConsoleState{5, std::nullopt, false},
+                                platform::ConsoleState{9, std::nullopt, false}},
+                               "session=9 locked=false");
+}
+
+// A lock screen is served in this session only; session 9 is locked as well, but not ours.
+TEST_F(ConsoleLoopTest, LockedConsoleOfAnotherSessionHandsBack) {
+  expect_last_state_hands_back(
+      {platform::ConsoleState{5, "alice", true}, platform::ConsoleState{9, "alice", true}},
+      "session=9 locked=true");
+}
+
 // A user on the console is no reason to stop while the session is still 5 and locked: two such
 // passes go on serving.
 TEST_F(ConsoleLoopTest, LockedConsoleOfThisSessionKeepsServing) {
@@ -290,6 +334,13 @@
   EXPECT_TRUE(
       LogRecorder::get().saw("the console is unlocked or moved; handing the device back "
                              "session=none locked=false"));
+}
+
+// The session stays 5 throughout, so only the unlock can be what ends the run.
+TEST_F(ConsoleLoopTest, UnlockingThisSessionHandsBack) {
+  expect_last_state_hands_back(
+      {platform::ConsoleState{5, "alice", true}, platform::ConsoleState{5, "alice", false}},
+      "session=5 locked=false");
 }
 
 TEST_F(ConsoleLoopTest, IdentityTurnedOffWhileServingEndsWithThree) {
